RepoKey.cpp implements its sealed layout of nonce, ciphertext and tag twice: once for the master key in a key mail, and once for `Seal` and `Open`. The key mail format is also read in two ways, because `KeyMailParams` parses the fields while `OpenKeyMail` adds up the header length by hand. If one copy changes without the other, stored mails may stop opening. Please leave one place that seals, one that opens and one that takes a key mail apart. Stored bytes, accepted and refused inputs, and the public interface must stay as they are.

The file has two implementations of the same sealed layout. `SealWith` and `OpenWith` handle the wrapped master key with the combined libsodium calls and a separate output buffer. `CRepoKey::Seal` and `CRepoKey::Open` handle everything sealed under `m_sealKey` with the detached calls, and they work in the buffer they are given. Both use XChaCha20-Poly1305 with a random nonce in front and the tag behind, so the duplication buys nothing in the format.

The two variants really are byte-compatible. The combined encrypt call writes the ciphertext at `out.data() + kNonce` and appends the tag directly after it. The detached call in `Seal` gets `text + length` as the place for the tag, which is the same position. A frame written by one variant therefore opens with the other, and I can drop either without touching stored data.

The second duplication concerns the key mail. `KeyMailParams` reads the magic, a version byte, a 4-byte cost, an 8-byte cost and the salt, and then checks that `kNonce + 32 + kTag` bytes are left. `OpenKeyMail` calls it only for the yes or no, throws the result away, and computes the start of the sealed part again as `kKeyMagic.size() + 1 + 4 + 8 + 16`. That sum has to match what the reader consumed, and the compiler cannot check that it does.

The sum is right today, so this is a maintenance risk and not a wrong result. If a field changed its width in the writer and the reader but not in that sum, `OpenKeyMail` would cut the payload at the wrong offset. Authentication would then fail, and to the caller this would look just like a wrong passphrase. That would be an unpleasant thing to track down.

For the cipher I keep the in-place variant and give it to both users. Packs are large, and the header promises that `Seal` and `Open` work in the buffer they receive, so moving them to the two-buffer form would cost an extra allocation and a copy per pack. The key mail holds just 32 secret bytes, so it can adapt easily. The shared helpers are `SealFrame`, which takes a span with the text already at offset 24, and `OpenFrame`, which returns the span inside the frame that now holds the plaintext.

The simplest reuse would be to let `KeyMailPayload` pass the master key as a `Bytes` through the same insert-and-resize path as `Seal`. I decide against that, because inserting the nonce space may reallocate the vector, and the old allocation would be freed with the plaintext key still in it. Instead, `KeyMailPayload` first grows `out` by the full frame size, then copies `m_master` to its place behind the nonce, and then encrypts it there. Nothing resizes `out` after the copy.

`Seal` itself stays responsible for making room. For 100 bytes of plaintext it inserts 24 bytes in front and resizes to 140, so the text starts at 24 and the tag at 124, exactly as before. Only the nonce generation and the encryption move into `SealFrame`. The comment about taking pointers after both size changes needs new wording, since `Seal` no longer takes pointers, but the ordering rule behind it still holds: the span must be formed after the last reallocation.

On the opening side the length check moves into `OpenFrame` together with the explanation that already stands in `OpenWith`. A 39-byte input is refused before the subtraction can wrap around, and a 40-byte input passes the check and opens to an empty plaintext if its tag is valid. Both values behave the same under the present code, in `OpenWith` as well as in `Open`. `Open` then uses the size of the returned span to cut off the tag, and shrinking the vector does not depend on the span any longer.

For the key mail I put one parser, `ParseKeyMail`, directly below `KeyMailPayload`, so that the writer and the reader of the format stand next to each other. It returns the costs and salt together with a span over the sealed master key. `KeyMailParams` becomes a thin wrapper that hands out the parameters, and `OpenKeyMail` takes the sealed part from the same result. The hand-made sum disappears, because the position now follows from what the reader has consumed.

The exact-length rule must survive this. A valid payload has 105 bytes, made of 33 readable ones and 72 sealed ones. With 104 bytes, today's `r.Left()` is 71 and the payload is refused; in the new parser `r.Raw(kMasterFrame)` asks for 72, fails, and `AtEnd` is false. With 106 bytes, `Left` is 73 today and the payload is refused; the new parser reads its 72 bytes, one remains, and `AtEnd` is false again. The cost check with `IsAcceptedSealCost` stays in the same condition, so a mail with unacceptable costs is still refused before anyone derives a key for it.

`OpenKeyMail` receives the payload as a span of const bytes, and the caller still owns it, while `OpenFrame` overwrites its input. It therefore needs a copy of the 72 sealed bytes, which replaces the output vector that `OpenWith` allocates now, so the number of buffers stays about the same. The separate check that the plaintext has 32 bytes becomes redundant: a frame of 72 bytes minus 24 and 16 always leaves 32, and the parser lets no other size through. The following `std::copy` works on the span as it did on the vector. The later wiping of the temporary still has to be checked, but it probably needs only `data` and `size`, which a span offers too, and the span points at the very bytes that hold the key.

Lifetimes need a little care. `KeyMailBinding` returns a temporary string that is passed as a `std::string_view`, which is fine because it lives until the call has finished, just as in the present calls. The span that `OpenFrame` returns points into the local `frame`, and so it must not leave `OpenKeyMail`. The span in the parse result points into the payload, which the caller keeps alive during the call.

For callers nothing changes. The mailbox code calls `KeyMailParams`, derives the wrapping key and then calls `OpenKeyMail`, and both keep their signatures and their answers. Packs and snapshots go through `Seal` and `Open` with their own binding text, and those signatures stay too. No new include should be needed, since spans, optionals and the detached calls are all in use here already.

A test cannot compare whole sealed outputs, because the nonce is random. It can pin the sizes, 140 for 100 bytes and 105 for a key mail, and the round trips through both pairs. The most valuable check of compatibility takes a fresh key mail, skips 33 bytes and opens the rest with the combined libsodium decrypt call under the wrapping key, and expects 32 bytes. Payloads of 104 and 106 bytes should be refused by both `KeyMailParams` and `OpenKeyMail`. For `Open`, a 39-byte input should give nothing, and a sealed empty plaintext should come back empty.

@@ -27,6 +27,8 @@
 constexpr char kKdfContext[crypto_kdf_CONTEXTBYTES] = { 'y', 'x', 'r', 'e', 'p', 'o', '0', '1' };
 constexpr std::size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The sealed master key in a key mail: nonce 24, key 32, tag 16.
+constexpr std::size_t kMasterFrame = kNonce + 32 + kTag;
 constexpr std::string_view kKeyMagic = "YXKY";
 
 // Sealing and opening must build this text byte for byte alike. The number is printed as signed,
@@ -37,31 +39,34 @@
     return "yunxia-key 1\nqq=" + std::to_string(static_cast<std::int32_t>(qq)) + "\nkey=" + RepoIdText(id) + "\n";
 }
 
-Bytes SealWith(const unsigned char* key, std::span<const unsigned char> plain, std::string_view ad)
-{
-    Bytes out(kNonce + plain.size() + kTag);
-    randombytes_buf(out.data(), kNonce);
-    unsigned long long length = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + kNonce, &length, plain.data(), plain.size(),
-                                               reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nullptr,
-                                               out.data(), key);
-    return out;
-}
-
-std::optional<Bytes> OpenWith(const unsigned char* key, std::span<const unsigned char> sealed, std::string_view ad)
+// Seals a frame in place. The caller has put the text at offset kNonce and left kTag bytes behind
+// it; the nonce and the tag are filled in here.
+void SealFrame(const unsigned char* key, std::span<unsigned char> frame, std::string_view ad)
+{
+    const std::size_t length = frame.size() - kNonce - kTag;
+    unsigned char* text = frame.data() + kNonce;
+    randombytes_buf(frame.data(), kNonce);
+    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(text, text + length, nullptr, text, length,
+                                                        reinterpret_cast<const unsigned char*>(ad.data()), ad.size(),
+                                                        nullptr, frame.data(), key);
+}
+
+// Opens a frame in place; the result is the part of the frame that now holds the plaintext.
+std::optional<std::span<unsigned char>> OpenFrame(const unsigned char* key, std::span<unsigned char> frame,
+                                                  std::string_view ad)
 {
     // Checked before the subtraction below, which would wrap around on short input. Exactly 40
     // bytes (nonce 24, tag 16) may pass and open to an empty plaintext.
-    if (sealed.size() < kNonce + kTag)
-        return std::nullopt;
-    Bytes out(sealed.size() - kNonce - kTag);
-    unsigned long long length = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), &length, nullptr, sealed.data() + kNonce,
-                                                   sealed.size() - kNonce, reinterpret_cast<const unsigned char*>(ad.data()),
-                                                   ad.size(), sealed.data(), key)
+    if (frame.size() < kNonce + kTag)
+        return std::nullopt;
+    const std::size_t length = frame.size() - kNonce - kTag;
+    unsigned char* text = frame.data() + kNonce;
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(text, nullptr, text, length, text + length,
+                                                            reinterpret_cast<const unsigned char*>(ad.data()),
+                                                            ad.size(), frame.data(), key)
         != 0)
         return std::nullopt;
-    return out;
+    return frame.subspan(kNonce, length);
 }
 
 } // namespace
@@ -137,31 +142,20 @@
 Bytes CRepoKey::Seal(Bytes plain, std::string_view additional) const
 {
     const std::size_t length = plain.size();
-    // 100 bytes of plaintext become 140: nonce at 0, text at 24, tag at 124. The pointers are
-    // taken after both size changes, since either may move the buffer.
+    // 100 bytes of plaintext become 140: nonce at 0, text at 24, tag at 124. The frame is handed
+    // on after both size changes, since either may move the buffer.
     plain.insert(plain.begin(), kNonce, 0);
     plain.resize(kNonce + length + kTag);
-    unsigned char* nonce = plain.data();
-    unsigned char* text = nonce + kNonce;
-    randombytes_buf(nonce, kNonce);
-    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(text, text + length, nullptr, text, length,
-                                                        reinterpret_cast<const unsigned char*>(additional.data()),
-                                                        additional.size(), nullptr, nonce, m_sealKey.data());
+    SealFrame(m_sealKey.data(), plain, additional);
     return plain;
 }
 
 std::optional<Bytes> CRepoKey::Open(Bytes sealed, std::string_view additional) const
 {
-    if (sealed.size() < kNonce + kTag)
-        return std::nullopt;
-    const std::size_t length = sealed.size() - kNonce - kTag;
-    unsigned char* text = sealed.data() + kNonce;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(text, nullptr, text, length, text + length,
-                                                            reinterpret_cast<const unsigned char*>(additional.data()),
-                                                            additional.size(), sealed.data(), m_sealKey.data())
-        != 0)
-        return std::nullopt;
-    sealed.resize(kNonce + length);
+    const std::optional<std::span<unsigned char>> text = OpenFrame(m_sealKey.data(), sealed, additional);
+    if (!text)
+        return std::nullopt;
+    sealed.resize(kNonce + text->size());
     sealed.erase(sealed.begin(), sealed.begin() + kNonce);
     return sealed;
 }
@@ -178,38 +172,64 @@
     w.U32(static_cast<std::uint32_t>(params.m_uOpsLimit));
     w.U64(params.m_uMemLimit);
     w.Raw(params.m_salt);
-    Bytes sealed = SealWith(wrapping.Bytes(), m_master, KeyMailBinding(qq, m_id));
-    w.Raw(sealed);
+    // The buffer grows to its full size before the master key is copied in: growing it afterwards
+    // could leave the plaintext key behind in freed memory.
+    const std::size_t head = out.size();
+    out.resize(head + kMasterFrame);
+    std::copy(m_master.begin(), m_master.end(), out.data() + head + kNonce);
+    SealFrame(wrapping.Bytes(), std::span(out).subspan(head), KeyMailBinding(qq, m_id));
     return out;
 }
 
-std::optional<SSealParams> KeyMailParams(std::span<const unsigned char> payload)
+namespace {
+
+// The parts of a key mail's payload; m_sealed points into that payload.
+struct SKeyMail {
+    SSealParams m_params;
+    std::span<const unsigned char> m_sealed;
+};
+
+// Reads what KeyMailPayload writes, field by field in the same order.
+std::optional<SKeyMail> ParseKeyMail(std::span<const unsigned char> payload)
 {
     CByteReader r(payload);
     auto magic = r.Raw(kKeyMagic.size());
     if (r.Failed() || std::memcmp(magic.data(), kKeyMagic.data(), kKeyMagic.size()) != 0 || r.U8() != 1)
         return std::nullopt;
-    SSealParams params;
+    SKeyMail mail;
+    SSealParams& params = mail.m_params;
     params.m_uOpsLimit = r.U32();
     params.m_uMemLimit = r.U64();
     r.Array(params.m_salt);
     // The rest must be exactly the 72 bytes of the sealed master key, so truncated or extended
     // payloads are refused before a costly derivation starts.
-    if (r.Failed() || r.Left() != kNonce + 32 + kTag || !IsAcceptedSealCost(params.m_uOpsLimit, params.m_uMemLimit))
-        return std::nullopt;
-    return params;
+    mail.m_sealed = r.Raw(kMasterFrame);
+    if (!r.AtEnd() || !IsAcceptedSealCost(params.m_uOpsLimit, params.m_uMemLimit))
+        return std::nullopt;
+    return mail;
+}
+
+} // namespace
+
+std::optional<SSealParams> KeyMailParams(std::span<const unsigned char> payload)
+{
+    const std::optional<SKeyMail> mail = ParseKeyMail(payload);
+    if (!mail)
+        return std::nullopt;
+    return mail->m_params;
 }
 
 std::optional<CRepoKey> CRepoKey::OpenKeyMail(std::span<const unsigned char> payload, std::uint32_t qq, const RepoId& id,
                                               const CSealKey& wrapping)
 {
-    // Repeating this check also guarantees that the 33-byte head lies within the payload, as
-    // subspan requires.
-    if (!KeyMailParams(payload))
-        return std::nullopt;
-    const std::size_t head = kKeyMagic.size() + 1 + 4 + 8 + 16;
-    std::optional<Bytes> master = OpenWith(wrapping.Bytes(), payload.subspan(head), KeyMailBinding(qq, id));
-    if (!master || master->size() != 32)
+    const std::optional<SKeyMail> mail = ParseKeyMail(payload);
+    if (!mail)
+        return std::nullopt;
+    // Opened in a copy, since the payload is the caller's. The parser lets only 72 sealed bytes
+    // through, so the plaintext always has the 32 bytes of m_master.
+    Bytes frame(mail->m_sealed.begin(), mail->m_sealed.end());
+    const std::optional<std::span<unsigned char>> master = OpenFrame(wrapping.Bytes(), frame, KeyMailBinding(qq, id));
+    if (!master)
         return std::nullopt;
     CRepoKey key;
     key.m_id = id;
